The random record makers repeat the same drawing code. The redraw-until-finite loop is written once for singles and once for doubles. The loop that draws a count and then appends that many items stands four times in the tide database and location index makers. The 70% rule for small coordinates is spelled out for latitude and again for longitude. Please state each of these rules in one place, so that a maker shows only what is particular to its contents. Every seed must still produce exactly the cases it produces today, because the round-trip tests and fuzz seeds depend on them.

The makers mix two concerns: what a record contains, and the mechanics of drawing it. single() and real() each declare a value, bit_cast random bits into it and loop until std::isfinite accepts it. They differ only in the type and in how many bits they draw. tideDatabase and locationIndex draw a count with number(0, most), then run an index loop whose index is never used, and push_back one item per pass. That shape appears for headers, location lines, database names and index entries.

The cost is in reading and in later changes. The rule that a count is drawn before its items is implied by four separate loops, so someone who adds a list has to copy the pattern correctly. The coordinate lines are worse, because the probability 0.7 and the fallback to real() are written twice, and the longitude limit is explained in a parenthesis of the latitude comment. Changing that rule means remembering to change both lines.

The constraint that governs everything is the draw order. The class promises that a seed makes the same cases on every run, and the settings, tide database and location index makers feed both the round-trip tests and the fuzzers' seed files. All draws come from one engine, so one extra draw, or two swapped ones, would shift everything that follows. This has to be a pure restructuring, in which each call to the engine happens where it happens now.

I put the shared parts into free function helpers in an unnamed namespace at the top of the file. finiteFromBits takes a callable that supplies the bits and holds the only redraw loop. uniform wraps std::uniform_real_distribution<double> for the three places that construct one. listOf draws a count from 0 to most and then fills the list by calling make once per item. The class interface does not need to grow for any of this, so no caller has to know about it.

The class already has a private records template that does nearly what listOf does, and reusing it is the obvious alternative. It takes a pointer to a member function without parameters, though, while the items here are text(80), text(40) and two multi-step constructions. I would have to declare new members for these in the header just to have something to point at. A callable parameter fits the lambdas directly and keeps the work inside this file.

For singles, suppose the engine yields 0x7F800000 and then 0x3F800000. The present loop turns the first into infinity, rejects it, turns the second into 1.0f and returns it after two draws. With finiteFromBits<float> the lambda is called twice, the same first pattern is rejected and the same 1.0f comes back, also after two draws. The engine is therefore left in the same state for whatever is drawn next.

real() needs more care. Its two engine calls are operands of the same bitwise or, and the language does not fix which operand is evaluated first. Splitting them into named high and low halves would look tidier, but it could swap the halves on some compiler and change every later case for a given seed. I therefore move that expression into the lambda exactly as it stands. Whether the order should be pinned down for all compilers is a separate question, since settling it may change results.

In locationIndex, a local coordinate lambda takes the limit and holds the 70% rule once. When chance(0.7) succeeds and the underlying fraction is 0.75, the present latitude line gives 0.75 of the way from -1.6 to 1.6, which is about 0.8, and the longitude line gives about 1.6. coordinate(1.6) and coordinate(3.2) build the same ranges, because negating a double is exact, so the values are identical. When chance fails, both versions call real(). The entry's two numbers and its name are still drawn before its coordinates.

An empty list stays an ordinary case: when number(0, most) gives 0, listOf returns an empty vector and never calls make. listOf creates all its items up front and then assigns them, whereas the present loops append one at a time. That makes no difference to the draws, because default-constructing a string or a LocationIndexEntry does not touch the engine. In tideDatabase, the insertion of "P" and the cut to kMaxTideRecordLength keep their order inside the lambda, so lines still come out non-empty, never starting with '$' and within the length limit.

The existing round-trip tests exercise these makers but compare a record with its own decoded copy, so they would probably not notice a shifted sequence. The useful check is to build the contents for a few seeds with the present and the restructured code under the same compiler and compare them field by field. Drawing one more number() afterwards would also show that the engine has advanced equally far. A permanent test with fixed expected values would be fragile, because the standard distributions may give different results in different library implementations.

@@ -15,6 +15,31 @@
 
 namespace saltmark::test {
 
+namespace {
+
+// Redraws bit patterns until one makes a finite Value. drawBits gives as many bits as Value has.
+template <typename Value, typename DrawBits>
+Value finiteFromBits(DrawBits drawBits) {
+  Value value;
+  do value = std::bit_cast<Value>(drawBits()); while (!std::isfinite(value));
+  return value;
+}
+
+double uniform(std::mt19937& engine, double lowest, double highest) {
+  return std::uniform_real_distribution<double>(lowest, highest)(engine);
+}
+
+// A list of 0 to most items. The count is drawn before the first item, then the items in list
+// order.
+template <typename Make>
+auto listOf(RandomRecords& random, int most, Make make) {
+  std::vector<decltype(make())> items(static_cast<std::size_t>(random.number(0, most)));
+  for (auto& item : items) item = make();
+  return items;
+}
+
+}  // namespace
+
 // One call in ten gives an extreme, split evenly between the two ends. Otherwise the value is
 // uniform over the whole range, which can give the ends again.
 std::int16_t RandomRecords::int16() {
@@ -25,19 +50,15 @@
 }
 
 float RandomRecords::single() {
-  float value;
   // mt19937 yields 32-bit results, so every bit of the float is random. Patterns with an all-ones
   // exponent (infinities and NaNs) are redrawn, about one draw in 256.
-  do value = std::bit_cast<float>(static_cast<std::uint32_t>(engine_())); while (!std::isfinite(value));
-  return value;
+  return finiteFromBits<float>([this] { return static_cast<std::uint32_t>(engine_()); });
 }
 
 double RandomRecords::real() {
-  double value;
   // Two 32-bit draws fill the high and low halves. Non-finite patterns are redrawn, about one draw
   // in 2048.
-  do value = std::bit_cast<double>((std::uint64_t{engine_()} << 32) | engine_()); while (!std::isfinite(value));
-  return value;
+  return finiteFromBits<double>([this] { return (std::uint64_t{engine_()} << 32) | engine_(); });
 }
 
 std::string RandomRecords::text(std::size_t longest) {
@@ -86,7 +107,7 @@
 std::string RandomRecords::locationLine() {
   auto field = [&](double lowest, double highest) {
     // std::to_string prints a double with six decimals.
-    return std::to_string(std::uniform_real_distribution<double>(lowest, highest)(engine_));
+    return std::to_string(uniform(engine_, lowest, highest));
   };
   std::string line = "Port " + std::to_string(number(0, 9999));
   line += "," + std::to_string(number(-12, 12));
@@ -103,36 +124,32 @@
   // The signature is always the whole kVersionString, half the time followed by up to 40 random
   // bytes.
   db.signature = std::string(kVersionString) + (chance(0.5) ? "" : text(40));
-  const int headers = number(0, kMaxTideHeaders);
-  for (int i = 0; i < headers; ++i) db.headers.push_back(text(80));
-  const int lines = number(0, mostLines);
-  for (int i = 0; i < lines; ++i) {
+  db.headers = listOf(*this, kMaxTideHeaders, [this] { return text(80); });
+  db.locationLines = listOf(*this, mostLines, [this] {
     std::string line = chance(0.5) ? locationLine() : text(400);
     // The 'P' is added before the truncation below, so the prefix can never take a line past
     // kMaxTideRecordLength.
     if (line.empty() || line.front() == '$') line.insert(0, "P");
     if (line.size() > kMaxTideRecordLength) line.resize(kMaxTideRecordLength);
-    db.locationLines.push_back(std::move(line));
-  }
+    return line;
+  });
   return db;
 }
 
 LocationIndexContents RandomRecords::locationIndex(int mostEntries) {
   LocationIndexContents index;
-  const int names = number(0, kMaxIndexDatabases);
-  for (int i = 0; i < names; ++i) index.databaseNames.push_back(text(40));
-  const int entries = number(0, mostEntries);
-  for (int j = 0; j < entries; ++j) {
+  index.databaseNames = listOf(*this, kMaxIndexDatabases, [this] { return text(40); });
+  // 70% of the time a coordinate is small, within ±limit. Otherwise it is any finite double.
+  auto coordinate = [this](double limit) { return chance(0.7) ? uniform(engine_, -limit, limit) : real(); };
+  index.entries = listOf(*this, mostEntries, [&] {
     LocationIndexEntry entry;
     entry.databaseNumber = int16();
     entry.locationNumber = int16();
     entry.LocationName = text(60);
-    // 70% of the time the value is small, within ±1.6 (±3.2 for longitude below). Otherwise it is
-    // any finite double.
-    entry.latitude = chance(0.7) ? std::uniform_real_distribution<double>(-1.6, 1.6)(engine_) : real();
-    entry.longitude = chance(0.7) ? std::uniform_real_distribution<double>(-3.2, 3.2)(engine_) : real();
-    index.entries.push_back(std::move(entry));
-  }
+    entry.latitude = coordinate(1.6);
+    entry.longitude = coordinate(3.2);
+    return entry;
+  });
   return index;
 }
 
